The cross-fade tests describe the duration given to `CrossFade` as a time in seconds, but the animator takes it as a share of the length of the state being left. The two readings agree whenever that state lasts one second, as the default spin does, so a wrong unit could slip through. Please correct the description and have the tests pin down how long a fade lasts: when leaving a state of another length, when leaving one that is partly played, when interrupting a fade, and for a one-shot's exit. Existing checks should stay as strict as they are.

The comment beside the `CrossFade("spinB", 0.2f, 0, phase)` call says that the second argument is the fade time in seconds. The declaration of `CrossFade` names that parameter `normalizedDuration` and says that the fade runs over that share of the current state's length. The comment therefore teaches the wrong unit, in the test that a reader is most likely to open to learn how the call works.

The mistake goes unnoticed because of the test data. In the fixture, `spinA` has a length of 1, so 0.2 of its length and 0.2 seconds are the same duration. The later comment that the fade takes 0.2 s, or 12 frames, is correct, but only because of that length. It does not say so, and a reader would probably take it as support for the seconds reading.

The fixture already has what is needed to separate the two readings. `kick` has a length of 0.5, while `spinA`, `walk` and `pose` each have a length of 1. A fade that leaves `kick` with a duration of 0.4 should take 0.2 seconds, or 12 frames at 60 frames a second. If 0.4 meant seconds, it would take 24 frames.

A second possible mistake is to measure by the state being entered. Fading from `walk` to `kick` with 0.4 should take 24 frames, because `walk` lasts one second. Using the length of `kick` would give 12. I want cases in both directions, because fading from `kick` to `walk` alone would give 24 under both of these readings and not tell them apart.

Counting frames until `IsInTransition` turns false is the most direct check. I considered a fixed `Run` followed by a check that the fade is over, as the kick test does today, but that sets only an upper limit, and a fade that ends far too early would pass it. A count limits the duration from both sides, and a failure prints the number of frames the fade really took.

The counting goes into a small function, `FadeFrames`, which steps the animator and returns the number of steps. It takes the frame length as an argument because `kFrame` is a protected member of the fixture, which a free function cannot reach. It also stops after 120 steps. Without that limit, a fade that never ended would hang the whole test program. With it, the count is far from any expected value and the check fails in the normal way.

The counts need a tolerance of one frame. The animator keeps its times in `float`, and twelve additions of a sixtieth may land just below or just above 0.2, so the fade may end on frame 12 or frame 13. One frame is safe here because the competing readings are far apart: 12 against 24 for most cases, and 12 against 6 where a mistake would shorten the fade.

The duration alone doesn't prove that the blend moves at the matching rate, so I also want a check at the middle of a fade. Leaving `kick` for `walk` with 0.4, six frames are half of the 0.2 seconds. `walk` places the hips at 1 on x, so they should stand at 0.5. Under the seconds reading only a quarter of the fade would have passed, and they would stand at 0.25. The kick itself is 0.1 seconds in, which lifts the root by 0.2, and half of that leaves 0.1 in the pose.

A state that is already partly played is worth its own case. Starting `kick` at a normalized time of 0.5 leaves 0.25 seconds of it, and 0.4 of that remainder would be 6 frames. The documented rule refers to the state's length, so the fade must still take 12 frames. The kick has about 15 frames left at that point, so it doesn't reach its end during the fade, and the case depends on the duration rule alone.

Interrupting a fade raises the question of which state counts as current. The declaration says that the target of a cross-fade becomes current at once. If `spinA` is fading into `kick` and a request for `walk` with 0.4 arrives after six frames, the new fade should be measured by `kick` and take 12 frames. Measuring it by `spinA` would give 24. The old fade also has 24 of its 30 frames left, so the count would reveal a fade that merely kept its old duration too.

The test where `spinB` starts from its beginning can be sharpened cheaply. It leaves `spinA` after 0.3 seconds with a duration of 0.2 and then advances four frames in one step. Eight frames of the fade should remain, and nothing in that test checks that yet. The fade into `pose` with 0.1 has the same gap: it should take 6 frames, while the current check only looks two seconds later, when the fade is long over. Running on for those two seconds after the count is harmless, because `pose` stops at 1.

The exit of `kick` follows the same rule through its `exitDuration` of 0.2, which gives 0.1 seconds, or six frames. The test already takes one frame past the end of the kick before it looks at the lift, so about five frames remain. Today it runs 0.1 seconds, or six frames, and then checks that the transition is over. A count of 5 with a tolerance of 1 accepts at most the same six frames, so the upper limit stays as strict, and a lower limit of four joins it. The checks on the transition and on the root's height stay after it.

I am leaving out playback speed. The declaration defines the fade by the state's length and doesn't say whether a speed other than 1 changes the real duration, so a test would only fix a guess. For the same reason I avoid a duration of zero, and fades long enough for the outgoing `kick` to reach its end while it is still blending. In the cases I use, `kick` leaves or arrives for at most 24 expected frames out of its 30, which stays clear of its end even with the extra frame of tolerance.

The comment at the top of the file should state the rule once, since it already explains normalized time there. The corrected comment beside the first `CrossFade` call then gives the unit where the argument is used, and the comment on the 12 frames names the length of `spinA` as the reason. All of this concerns tests and their wording, so the animator's behaviour doesn't change.

@@ -3,8 +3,9 @@
  * resulting bone poses. The suite names are aliases of that one fixture, so they all work on the
  * same kind of test animator. Most tests step the animator directly with Run or Advance, while a
  * few go through world.Frame to cover enabling, the time scale and bone objects. Normalized time
- * counts plays of a state, so 1.5 in a looping state is the middle of its second play. The last
- * test does the same with the dancer's shipped controller.
+ * counts plays of a state, so 1.5 in a looping state is the middle of its second play. The
+ * duration of a cross-fade is a share of the length of the state it leaves, not a time in seconds,
+ * and the tests check it by counting frames. The last test plays the dancer's shipped controller.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using AnimatorOneShot = AnimTest;
 using AnimatorRequests = AnimTest;
 using AnimatorBones = AnimTest;
+
+// Steps the animator by `frame` seconds until its cross-fade is over and returns the number of
+// steps. It gives up after 120 of them, so a fade that never ends fails the check of the count
+// instead of hanging the test. Callers allow one frame either way, because the summed frame times
+// may fall just short of the fade's duration.
+int FadeFrames(Animator& animator, float frame) {
+    constexpr int kMostFrames = 120;
+    int frames = 0;
+    while (animator.IsInTransition() && frames < kMostFrames) {
+        animator.Advance(frame);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST_F(AnimatorPlayback, StartsInTheDefaultStateAndPlaysAtTheStatesLength) {
     Animator& animator = MakeAnimator();
@@ -93,9 +108,9 @@
     float phase = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
     float before = HipsYaw(animator);
 
-    // The arguments are the state, the fade time in seconds, the layer and the normalized start
-    // time. Starting spinB at spinA's phase keeps both turns at the same angle, so blending them
-    // doesn't bend the motion.
+    // The arguments are the state, the fade's duration as a share of the current state's length,
+    // the layer and the normalized start time. Starting spinB at spinA's phase keeps both turns at
+    // the same angle, so blending them doesn't bend the motion.
     animator.CrossFade("spinB", 0.2f, 0, phase);
     // The target counts as the current state from the start of the fade, not from its end.
     EXPECT_EQ(animator.currentStateName(), "spinB");
@@ -103,8 +118,9 @@
     EXPECT_TRUE(animator.IsInTransition());
     // Through the whole fade the turn runs on at 6 degrees a frame: no jump, no stall.
     float previous = before;
-    // The fade takes 0.2 s, or 12 frames, so the last three of these 15 frames check the hand-over
-    // to spinB alone. One turn a second at 60 frames a second is 6 degrees a frame.
+    // spinA lasts 1 s, so 0.2 of its length is 0.2 s, or 12 frames, and the last three of these 15
+    // frames check the hand-over to spinB alone. One turn a second at 60 frames a second is 6
+    // degrees a frame.
     for (int frame = 0; frame < 15; ++frame) {
         animator.Advance(kFrame);
         float yaw = HipsYaw(animator);
@@ -126,6 +142,9 @@
     // Four frames of an undisturbed spin would be 24 degrees. spinA was at 108 degrees when spinB
     // began at 0, so the blend has to move well away from that.
     EXPECT_GT(std::abs(YawStep(previous, HipsYaw(animator)) - 24), 5);
+    // Four of the fade's 12 frames have passed in that one step, so eight are left.
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(FadeFrames(animator, kFrame), 8, 1);
 }
 
 TEST_F(AnimatorCrossFade, LoopingTimeBeyondOnePlaysAtItsPhase) {
@@ -159,6 +178,76 @@
     EXPECT_NEAR(animator.pose()[1].position.x, 1, 1e-5);
 }
 
+TEST_F(AnimatorCrossFade, LastsItsShareOfTheLengthOfTheStateItLeaves) {
+    struct Case {
+        const char* from;
+        const char* to;
+        float normalizedDuration;
+        int frames;  // the fade's duration at 60 frames a second
+    };
+    // The kick lasts 0.5 s and the other states here last 1 s. Leaving the kick therefore takes
+    // half as long as leaving the others, and entering it makes no difference. No fade is long
+    // enough for the kick to reach its end.
+    for (Case c : {Case{"spinA", "walk", 0.2f, 12}, Case{"spinA", "walk", 0.4f, 24},
+                   Case{"kick", "walk", 0.4f, 12}, Case{"kick", "walk", 0.8f, 24},
+                   Case{"spinA", "kick", 0.2f, 12}, Case{"walk", "kick", 0.4f, 24}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from << " to " << c.to << " over " << c.normalizedDuration);
+        Animator& animator = MakeAnimator();
+        animator.Play(c.from);
+        EXPECT_EQ(animator.currentStateName(), c.from);
+        animator.CrossFade(c.to, c.normalizedDuration);
+        EXPECT_TRUE(animator.IsInTransition());
+        EXPECT_NEAR(FadeFrames(animator, kFrame), c.frames, 1);
+        EXPECT_EQ(animator.currentStateName(), c.to);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AnimatorCrossFade, TheBlendIsHalfWayAfterHalfOfThatShare) {
+    Animator& animator = MakeAnimator();
+    animator.Play("kick");
+    animator.CrossFade("walk", 0.4f);
+    // 0.4 of the kick's 0.5 s is 0.2 s, so 0.1 s is the middle of the fade. Read as seconds, the
+    // duration would put the hips at only 0.25.
+    Run(animator, 0.1f);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(animator.pose()[1].position.x, 0.5f, 0.01);
+    // The kick plays on while it fades out: 0.1 s of it lifts the root by 0.2, and half of that is
+    // in the blend.
+    EXPECT_NEAR(animator.pose()[0].position.y, 0.1f, 0.01);
+
+    Run(animator, 0.1f + kFrame);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(animator.pose()[1].position.x, 1, 1e-5);
+    EXPECT_NEAR(animator.pose()[0].position.y, 0, 1e-5);
+}
+
+TEST_F(AnimatorCrossFade, APartlyPlayedStateStillCountsWithItsWholeLength) {
+    Animator& animator = MakeAnimator();
+    animator.Play("kick", 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    // Only 0.25 s of the kick is left. A share of that rest would be 6 frames, while the same share
+    // of the whole kick is 12.
+    animator.CrossFade("walk", 0.4f);
+    EXPECT_NEAR(FadeFrames(animator, kFrame), 12, 1);
+    EXPECT_EQ(animator.currentStateName(), "walk");
+}
+
+TEST_F(AnimatorCrossFade, AnInterruptingFadeIsMeasuredByTheStateThatWasComingIn) {
+    Animator& animator = MakeAnimator();
+    animator.CrossFade("kick", 0.5f);  // half of spinA's 1 s: 30 frames
+    Run(animator, 0.1f);
+    EXPECT_TRUE(animator.IsInTransition());
+    // The kick has been the current state since its fade began, so its 0.5 s counts now. Both
+    // spinA's length and the rest of the first fade would give 24 frames.
+    EXPECT_EQ(animator.currentStateName(), "kick");
+    animator.CrossFade("walk", 0.4f);
+    EXPECT_NEAR(FadeFrames(animator, kFrame), 12, 1);
+    EXPECT_EQ(animator.currentStateName(), "walk");
+    EXPECT_NEAR(animator.pose()[1].position.x, 1, 1e-5);
+}
+
 TEST_F(AnimatorOneShot, ReturnsToItsExitStateWhenItEnds) {
     Animator& animator = MakeAnimator();
     animator.Play("kick");
@@ -177,8 +266,9 @@
     float lifted = animator.pose()[0].position.y;
     EXPECT_GT(lifted, 0.5f);
     EXPECT_LT(lifted, 1.0f);
-    // That fade is 0.1 s long and one frame of it has already passed, so this finishes it.
-    Run(animator, 0.1f);
+    // That fade is 0.1 s long, or six frames, and one of them has already passed. The same share of
+    // spinA's 1 s would leave eleven.
+    EXPECT_NEAR(FadeFrames(animator, kFrame), 5, 1);
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_NEAR(animator.pose()[0].position.y, 0, 1e-6);
 }
@@ -186,6 +276,8 @@
 TEST_F(AnimatorOneShot, WithoutAnExitItHoldsItsLastPose) {
     Animator& animator = MakeAnimator();
     animator.CrossFade("pose", 0.1f);
+    // A tenth of spinA's 1 s is six frames.
+    EXPECT_NEAR(FadeFrames(animator, kFrame), 6, 1);
     Run(animator, 2);
     EXPECT_EQ(animator.currentStateName(), "pose");
     // A state that doesn't loop stops at 1 however long it runs on, and the top of the lift stays
